In generalMidiMap, the code that picks cymbals for the General MIDI notes is hard to follow. The lists of stand-in cymbals, the candidate triggers for a note and the choice of a second crash or ride all come down to putting lists in order, yet each is written out in a different way. The order of preference, which is what a maintainer needs to check or adjust, gets lost in the mechanics. Please simplify the cymbal part so that each order can be read directly. Every note must keep the trigger it gets today.

The cymbal part of generalMidiMap is about order of preference: which pieces may stand in for a crash, which for a ride, and which triggers a note should try before it falls back. The rules are short, but the code expresses them through vector mechanics. To learn that a crash is replaced by cymbals, then splashes, then chinas, then rides, I have to read a copy of crashes, a loop over pointers to four other lists and an insert call, and then do the same again for rideLike.

The same operation, putting lists one after another, appears in three forms. crashLike and rideLike use a loop over list pointers, crashes2 uses a copy followed by a single insert, and the lambda named then does it for two lists of trigger ids. Besides that, the rule "the second piece if there is one, otherwise nothing" is written twice as a conditional expression that spells out std::vector<std::string> in both branches, once for crashes2 and once for rides. Only the source list and the stroke names differ.

I want two small helpers next to strokesOf. The first, joined, takes any number of vectors and returns their elements in the order given. It has to be a template because the piece lists hold const PlannedPiece* and the candidate lists hold std::string. The second, secondStrokeOf, returns a list holding the stroke of the second piece, or an empty list when there are fewer than two pieces. It returns a list rather than a string so that its result goes straight into joined and an absent second piece simply contributes no candidate.

I considered keeping the then lambda and making it generic, but it joins exactly two lists, so the five-way crashLike order would need nested calls, which are no easier to read than the loop. Another shortcut is to take crashLike[1] as the second crash, since crashLike begins with crashes and cymbals. That would still need a check that the two lists hold more than one piece between them, because otherwise crashLike[1] could be a splash, a china or a ride. It would also tie note 57 silently to the order of crashLike. Writing joined ({crashes, cymbals}) at the point of use states the rule outright.

Take a kit with one crash, one plain cymbal and one ride, each with a single trigger, called "crash", "cymbal" and "ride". Today crashLike holds the three in that order, and crashes2 holds crash and cymbal, so second is {"cymbal"} and the candidates for note 57 are cymbal, crash, cymbal, ride. With the helpers, the inner joined gives crash and cymbal, secondStrokeOf gives {"cymbal"}, and the outer joined gives the same four candidates. The repeated "cymbal" stays in the list in both versions, and I see no reason to filter it out.

The opposite case is a kit whose only cymbal is one crash. Today crashes2 has size 1, the condition crashes2.size() > 1 fails, second is empty, and note 57 has the single candidate "crash". With the helpers, pieces.size() < 2 is true, so secondStrokeOf returns an empty list and the candidate list is again just "crash". The ride side behaves alike: with one ride, second is empty and note 59 starts from rideHits, while with two rides the second one's "Hit" or "Bow" stroke comes first.

Order matters here beyond taste. The interface of this code promises that no trigger gets more than two notes and that a note whose nearest trigger is full goes to the next nearest, so swapping two candidates could move a note to another drum. The result is also used as the kit's "GM" map and as the basis of its own map, so such a change would reach both. I therefore keep the order of the setFirst calls and of every list as it is. The cost is that joined copies the vectors passed to it, which is negligible for the few cymbals of a drum kit.

No caller has to change, since the helpers stay local to this code. A test should pin down the map for a few small plans: the three-cymbal kit above, a kit with one crash only, one with two rides, and one with a china and a splash. Comparing notes 49, 51, 52, 53, 55, 57 and 59 in each would catch a slip in any of the orders.

@@ -72,6 +72,25 @@
         strokes.push_back (strokeOf (*piece, ids));
     return strokes;
 }
+
+// The trigger of the second of `pieces` (strokeOf); none when there are fewer than two.
+std::vector<std::string> secondStrokeOf (const std::vector<const PlannedPiece*>& pieces,
+                                         std::initializer_list<const char*> ids)
+{
+    if (pieces.size() < 2)
+        return {};
+    return {strokeOf (*pieces[1], ids)};
+}
+
+// The elements of all `lists`, one list after another.
+template <typename T>
+std::vector<T> joined (std::initializer_list<std::vector<T>> lists)
+{
+    std::vector<T> all;
+    for (const auto& list : lists)
+        all.insert (all.end(), list.begin(), list.end());
+    return all;
+}
 } // namespace
 
 NoteMap generalMidiMap (const KitPlan& plan)
@@ -93,11 +112,6 @@
             }
     };
     const auto set = [&] (int note, const std::string& trigger) { setFirst (note, {trigger}); };
-    const auto then = [] (std::vector<std::string> first, const std::vector<std::string>& rest)
-    {
-        first.insert (first.end(), rest.begin(), rest.end());
-        return first;
-    };
     const auto kicks = piecesOf (plan, Kind::kick), snares = piecesOf (plan, Kind::snare),
                toms = piecesOf (plan, Kind::tom), hats = piecesOf (plan, Kind::hihat),
                rides = piecesOf (plan, Kind::ride), crashes = piecesOf (plan, Kind::crash),
@@ -133,35 +147,23 @@
     }
 
     // Cymbals play in each other's place where the kit lacks one.
-    std::vector<const PlannedPiece*> crashLike = crashes;
-    for (const auto* list : {&cymbals, &splashes, &chinas, &rides})
-        crashLike.insert (crashLike.end(), list->begin(), list->end());
-    std::vector<const PlannedPiece*> rideLike = rides;
-    for (const auto* list : {&crashes, &cymbals})
-        rideLike.insert (rideLike.end(), list->begin(), list->end());
+    const auto crashLike = joined ({crashes, cymbals, splashes, chinas, rides});
+    const auto rideLike = joined ({rides, crashes, cymbals});
     if (!crashLike.empty())
     {
         const auto crashHits = strokesOf (crashLike, {"Hit"});
         set (49, crashHits[0]);
         // A second crash where there is one, else the first again.
-        std::vector<const PlannedPiece*> crashes2 = crashes;
-        crashes2.insert (crashes2.end(), cymbals.begin(), cymbals.end());
-        const std::vector<std::string> second =
-            crashes2.size() > 1 ? std::vector<std::string>{strokeOf (*crashes2[1], {"Hit"})}
-                                : std::vector<std::string>{};
-        setFirst (57, then (second, crashHits));
-        setFirst (52, then (strokesOf (chinas, {"Hit"}), crashHits));
-        setFirst (55, then (strokesOf (splashes, {"Hit"}), crashHits));
+        setFirst (57, joined ({secondStrokeOf (joined ({crashes, cymbals}), {"Hit"}), crashHits}));
+        setFirst (52, joined ({strokesOf (chinas, {"Hit"}), crashHits}));
+        setFirst (55, joined ({strokesOf (splashes, {"Hit"}), crashHits}));
     }
     if (!rideLike.empty())
     {
         const auto rideHits = strokesOf (rideLike, {"Hit", "Bow"});
         set (51, rideHits[0]);
-        const std::vector<std::string> second =
-            rides.size() > 1 ? std::vector<std::string>{strokeOf (*rides[1], {"Hit", "Bow"})}
-                             : std::vector<std::string>{};
-        setFirst (59, then (second, rideHits));
-        setFirst (53, then (strokesOf (rideLike, {"Bell", "Hit"}), rideHits));
+        setFirst (59, joined ({secondStrokeOf (rides, {"Hit", "Bow"}), rideHits}));
+        setFirst (53, joined ({strokesOf (rideLike, {"Bell", "Hit"}), rideHits}));
     }
 
     for (const auto& entry : percussion)
